On Unix, when `NoFreeDescriptors` cannot lower the descriptor limit, `lowered()` returns false and nothing says which step failed or why. If putting the limit back fails, that passes in silence too, although later tests may then run short of descriptors. Please have the test output name the affected process, the step that failed and the system's reason, or say that the platform cannot limit another process. A process that has already ended before its limit is restored is normal and should produce no message. What `lowered()` and `restore()` do for their callers must stay the same.

The `NoFreeDescriptors` constructor has several ways to give up, and from outside they all look alike. On Linux it returns silently when `dup(0)` fails and when the first `prlimit` call cannot read the current limit. When the second `prlimit` call cannot set the new limit, `m_lowered` simply becomes false. The branch for other Unix systems does the same with `getrlimit` and `setrlimit`, and it also returns silently for any `pid` other than 0. A test can only ask `lowered()`, so it learns that the condition is absent but not the cause.

`restore()` is worse in one respect, because it ignores the result of `prlimit` or `setrlimit` altogether. By then `m_lowered` has already been cleared, so a failed attempt leaves no trace and is not repeated. If the limit concerned is that of the test process itself, any later test that opens a file or a socket could fail for a reason that has nothing to do with it. That failure should be announced at the moment it happens.

An `error()` accessor like the ones on `AsOrdinaryUser` and `SmallDisk` would be the obvious model, but it needs a new member in the header, and each test would have to print it. It also would not help when the destructor calls `restore()`, since nobody can query the object afterwards. A `qWarning` reaches the test output in both situations and leaves the interface alone. Because the same kind of message is needed in both platform branches and in `restore()`, I put it in one small static function, `warnDescriptorLimit`, which takes the step and the process ID. It reads `errno` before it builds any string, so that nothing in between can replace the value.

Take a Linux run whose standard input is closed, with `pid` 0. Today `dup(0)` returns -1 with `EBADF`, the constructor returns, and the output shows nothing. With the change the constructor still returns at that point and `lowered()` is still false, but the output carries "descriptor limit of this process: dup: Bad file descriptor". Now take `pid` 4321 on Linux, where that process no longer exists. Reading its limit fails with `ESRCH`, which is silent now and will give "descriptor limit of process 4321: cannot read: No such process".

Restoring needs one exception. A test that limits a child process may well let the child end before the `NoFreeDescriptors` object is destroyed, and `prlimit` then fails with `ESRCH`. There is no limit left to put back in that case, so a warning would be noise in a run where nothing went wrong. I therefore leave out `ESRCH` in `restore()`, but not in the constructor, where a missing process really does explain why the condition could not be set up. On the other Unix systems `setrlimit` acts on the calling process, so no such exception is needed there.

In the branch for other Unix systems, one condition currently covers both `dup` and `getrlimit`. I have to split it so that the message names the right step. The split also lets me close the duplicate right after `dup` succeeds. Today, if `dup` succeeds and `getrlimit` then fails, the return comes before `::close(lowest)` and the duplicate stays open. The computed limit does not depend on this order, because `lowest` is only a number by the time it is used. For a `pid` other than 0 there is no `errno` to report, so that case gets its own sentence saying that only this process can be limited there.

All the messages sit on paths that have already failed, so a run in which the limit is lowered and restored normally prints nothing new. The values saved in `m_soft` and `m_hard`, the lowered limit and the result of `lowered()` stay as they are. Tests that skip or fail on `lowered()` should therefore behave as before, only with an explanation next to the result.

A test could pin this down on Linux by constructing the object for a child that has ended and been reaped, expecting the "cannot read" warning with its process ID and a false `lowered()`. A second test could limit a living child, let it end, and check that `restore()` stays quiet. A failure of `restore()` for any other reason is hard to provoke without special rights, so I would leave that path to review.

@@ -264,6 +264,17 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Puts the failed step and its reason into the test output, as lowered() tells neither.
+static void warnDescriptorLimit(const char *step, qint64 pid)
+{
+    // Read first, before the calls below can replace it.
+    const QString reason = qt_error_string(errno);
+    const QString whose = pid == 0 ? QStringLiteral("this process") : QStringLiteral("process %1").arg(pid);
+    qWarning("descriptor limit of %s: %s: %s", qPrintable(whose), step, qPrintable(reason));
+}
+#endif
+
 NoFreeDescriptors::NoFreeDescriptors(qint64 pid) : m_pid(pid)
 {
 #if defined(Q_OS_LINUX)
@@ -273,8 +284,10 @@
         // dup() returns the lowest free number, which is closed again at once. With 0 to 6 open it
         // gives 7, and a limit of 7 allows only numbers below that.
         lowest = ::dup(0);
-        if (lowest < 0)
+        if (lowest < 0) {
+            warnDescriptorLimit("dup", pid);
             return;
+        }
         ::close(lowest);
     } else {
         // Descriptors above the limit stay usable; the next one the system
@@ -287,27 +300,41 @@
             ++lowest;
     }
     rlimit saved{};
-    if (::prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &saved) != 0)
-        return;
+    if (::prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &saved) != 0) {
+        warnDescriptorLimit("cannot read", pid);
+        return;
+    }
     rlimit low = saved;
     low.rlim_cur = rlim_t(lowest);
     m_soft = saved.rlim_cur;
     m_hard = saved.rlim_max;
     m_lowered = ::prlimit(pid_t(pid), RLIMIT_NOFILE, &low, nullptr) == 0;
+    if (!m_lowered)
+        warnDescriptorLimit("cannot lower", pid);
 #elif defined(Q_OS_UNIX)
     // setrlimit() reaches only the calling process, so for another one m_lowered stays false.
-    if (pid != 0)
-        return;
+    if (pid != 0) {
+        qWarning("descriptor limit of process %lld: only this process can be limited here", pid);
+        return;
+    }
     const int lowest = ::dup(0);
+    if (lowest < 0) {
+        warnDescriptorLimit("dup", pid);
+        return;
+    }
+    ::close(lowest);
     rlimit saved{};
-    if (lowest < 0 || ::getrlimit(RLIMIT_NOFILE, &saved) != 0)
-        return;
-    ::close(lowest);
+    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+        warnDescriptorLimit("cannot read", pid);
+        return;
+    }
     rlimit low = saved;
     low.rlim_cur = rlim_t(lowest);
     m_soft = saved.rlim_cur;
     m_hard = saved.rlim_max;
     m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!m_lowered)
+        warnDescriptorLimit("cannot lower", pid);
 #else
     Q_UNUSED(pid);
 #endif
@@ -324,9 +351,12 @@
     saved.rlim_cur = rlim_t(m_soft);
     saved.rlim_max = rlim_t(m_hard);
 #if defined(Q_OS_LINUX)
-    ::prlimit(pid_t(m_pid), RLIMIT_NOFILE, &saved, nullptr);
+    // ESRCH is no failure: a process that has ended has no limit left to put back.
+    if (::prlimit(pid_t(m_pid), RLIMIT_NOFILE, &saved, nullptr) != 0 && errno != ESRCH)
+        warnDescriptorLimit("cannot restore", m_pid);
 #else
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    if (::setrlimit(RLIMIT_NOFILE, &saved) != 0)
+        warnDescriptorLimit("cannot restore", m_pid);
 #endif
 #endif
 }
